The editor window tests accept any popup on screen as the menu they have just opened. A tooltip, or any other popup that was up before the click, makes the wait for the menu end at once, and the largest popup then passes for the menu even if it is an older one. A menu's shadow strip that is mapped first can be mistaken in the same way. The tests should recognise the menu that the click itself opened, also beside an unrelated popup. Otherwise they can fail for no fault of the plug-in, or pass without a menu.

The weak point is how these tests decide that a menu is open. `openMainMenu` clicks the Menu button and then waits until `probe.findPopupWindows()` is not empty. The probe documents that function as returning the visible override-redirect top-level windows, which means popup menus and tooltips alike. The wait therefore asks whether any popup is on screen, while the test needs to know whether the click opened one.

`menuWindow` has the same blind spot. It takes the largest of all popups, on the stated ground that a menu's shadows are strips. That rule separates a menu from its own shadows, but it does not separate a menu from an older popup. If the older one is larger, it wins, and whatever the test does to the menu afterwards goes to the wrong window.

Suppose a popup of 800 by 600 pixels is up before the click. Under the present lines the condition in `openMainMenu` is true on its first evaluation, whether or not a menu ever opens. If the menu then comes up at, say, 200 by 300, `menuWindow` compares 480000 with 60000 square pixels and returns the older popup. With a small tooltip the size comparison comes out right once the menu is mapped, but the wait has still ended too early, so the tooltip may be the only candidate when the keys go out.

The second failure needs no foreign popup. Shadows are popups as well, and nothing in these lines says that the menu is mapped before them. If a strip of 12 by 300 is on the server first, the present condition is already satisfied and `menuWindow` can return the strip. Whether that order occurs in practice probably depends on JUCE and on the window manager, so I treat it as a race to close and not as something certain to happen.

The most direct remedy is to note which popups exist at the moment of the press and to leave them out afterwards. I take that note immediately before the button goes down, after the pointer has moved and the message loop has run for 50 milliseconds. A tooltip that appears while the pointer is arriving is then on the list too. Taking the note before the pointer moves would miss it.

The preset browser test has its own copy of the pointer steps, because it starts its clock just before the release. If the note lived only in `click`, that test would go without it. I therefore split the press from the release: `pressOn` moves, notes and presses, and `click` adds the release. The preset browser test calls `pressOn`, takes its start time as it does now, releases, and waits for a popup that the press did not find. The limit of 1000 milliseconds keeps its meaning, and an older popup can no longer satisfy it.

For the shadow race I want no minimum menu size. A threshold would need to know how thick a shadow and how small a menu can be, and neither follows from this code. Instead `waitForMenu` picks the largest new popup, runs the message loop for 100 milliseconds and looks again. If the answer has changed, the condition is false and `runUntil` tries again. With the strip first and the menu shortly after it, the first comparison fails and the next one settles on the menu.

The 100 milliseconds add a short delay each time the main menu opens, which is little beside the default limit of 10000 milliseconds in `runUntil`. I do not put that wait into the preset browser's timing, because there it would count against the measured interval. That test already runs the loop for 300 milliseconds before its picture.

Another option is to move the pointer away and wait until no popup is left before clicking. That would deal with a tooltip of the editor, but a popup that belongs to something else would block the test until the timeout. Comparing window ids copes with both. One limit remains: a tooltip that first appears after the press, with no menu following, still counts as new. I accept that, because the checks that follow the choice of a menu entry should then fail.

The closing test has a related miscount. `shownWithEditor` is the number of visible new windows, and it includes a tooltip that happens to be up. After a menu entry is chosen, the condition demands that no popup is left and that more windows are visible than before. Say the editor accounts for 3 windows and a tooltip for 1, so the stored count is 4. When the tooltip goes and the box arrives, the count is 4 again, and 4 > 4 is false although the box is there.

I count the popups at the same moment and add that number to the later side of the comparison. In the example this gives 4 + 1 > 4, which holds, while a missing box gives 3 + 1 > 4, which does not. With no popup up beforehand the added number is 0 and the check is exactly the present one. The colour picker branch keeps its own comparison, since it does not require the popups to be gone.

The failure texts have to follow. `describeClickTarget` lists all popups as open menus, which would be misleading in precisely the case that matters here. It should name the popups from before the click separately and list only the new ones as menus. The OpenGL test records events on the menu's windows for its own failure message, so it should also take only the new popups. Its final condition, that no popup at all remains, can stay as strict as it is.

The new behaviour needs a case of its own, because a stray tooltip cannot be arranged reliably. A plain `juce::Component` put on the desktop as a temporary window should be override-redirect on X11, and the test waits until the probe really reports it as a popup. I make it 800 by 600, well above the size I expect of the menu, and place it to the right of the editor. It goes up before `load`, which records the windows that exist without an editor, so it does not count as something the editor left behind.

That test then opens the main menu, chooses About and waits until the new popups are gone and another window is visible. This is the outcome the closing test already expects of the same entry, so it asks nothing new of the plug-in. Under the present selection the older popup would be returned as the menu, and the keys would probably reach it instead, so no box would appear. Finally I check that the older popup is still up, which shows that the menu was found beside it and not after it had gone.

@@ -38,6 +38,10 @@
 // the last of thirteen); separators take none.
 constexpr int saveMenuEntry = 1, saveAsMenuEntry = 2, presetFolderMenuEntry = 6, openGlMenuEntry = 8, aboutMenuEntry = 13;
 
+// How long the largest new popup has to stay the largest before it passes for
+// the menu: a menu's shadows are popups too and may reach the screen before it.
+constexpr int menuSettleMs = 100;
+
 /** Gives the instance a current preset file, and writes a preset archive there
     from the instance's own state, so that "Save" asks before overwriting it
     (a plain Save writes without asking only where no file is yet). */
@@ -298,7 +302,8 @@
     {
         return "editor on screen: " + editorOnScreen (window).toString().toStdString()
                + " (as JUCE has it: " + window.getEditorScreenBounds().toString().toStdString() + "); focus: "
-               + probe.describeFocus() + "; menus open: " + describeAll (popups());
+               + probe.describeFocus() + "; popups before the click: " + describeAll (describeEach (popupsBeforePress))
+               + "; menus open: " + describeAll (describeEach (newPopups()));
     }
 
     /** Drags the editor's resize corner by `delta` and waits for the window to follow. */
@@ -314,29 +319,67 @@
         return editorSize (window);
     }
 
-    void click (const HostEditorWindow& window, juce::Point<int> inEditor)
+    /** Presses the button on the editor and leaves it down. The popups on
+        screen just before are noted: none of them is what the press opens. */
+    void pressOn (const HostEditorWindow& window, juce::Point<int> inEditor)
     {
         probe.movePointer (editorOnScreen (window).getPosition() + inEditor);
         kvwin::runFor (50);
+        popupsBeforePress = probe.findPopupWindows();
         probe.pressButton (true);
         kvwin::runFor (50);
+    }
+
+    void click (const HostEditorWindow& window, juce::Point<int> inEditor)
+    {
+        pressOn (window, inEditor);
         probe.pressButton (false);
+    }
+
+    /** The popups that came up since the last press on the editor: a menu and
+        its shadows, but no tooltip or other popup that was there before. */
+    std::vector<X11Probe::WindowId> newPopups()
+    {
+        std::vector<X11Probe::WindowId> result;
+
+        for (auto w : probe.findPopupWindows())
+            if (std::find (popupsBeforePress.begin(), popupsBeforePress.end(), w) == popupsBeforePress.end())
+                result.push_back (w);
+
+        return result;
+    }
+
+    /** Waits until the last press has opened a menu and the menu's own window
+        is there, not only a shadow of it. */
+    bool waitForMenu()
+    {
+        return kvwin::runUntil ([&]
+                                {
+                                    const auto menu = menuWindow();
+
+                                    if (menu == 0)
+                                        return false;
+
+                                    kvwin::runFor (menuSettleMs);
+                                    return menuWindow() == menu;
+                                });
     }
 
     /** Clicks Menu in the top bar and waits for the menu's window. */
     bool openMainMenu (const HostEditorWindow& window)
     {
         click (window, menuButtonAtDefaultSize);
-        return kvwin::runUntil ([&] { return ! probe.findPopupWindows().empty(); });
-    }
-
-    /** The open menu's own window: the largest popup (its shadows are strips). */
+        return waitForMenu();
+    }
+
+    /** The open menu's own window: the largest new popup (its shadows are
+        strips), or 0 when the last press has opened none. */
     X11Probe::WindowId menuWindow()
     {
         X11Probe::WindowId largest = 0;
         int largestArea = 0;
 
-        for (auto popup : probe.findPopupWindows())
+        for (auto popup : newPopups())
         {
             const auto bounds = probe.getRootBounds (popup);
 
@@ -369,6 +412,7 @@
     X11Probe probe;
     PluginHost host;
     std::vector<X11Probe::WindowId> windowsWithoutEditor;
+    std::vector<X11Probe::WindowId> popupsBeforePress;
     int errorsAtStart = 0;
 };
 
@@ -548,7 +592,7 @@
         recordEventsIn (*window);
 
         ASSERT_TRUE (openMainMenu (*window)) << describeClickTarget (*window);
-        const auto menus = probe.findPopupWindows();
+        const auto menus = newPopups();
         for (auto menu : menus)
             probe.recordEvents (menu);
         const auto menusWhenKeysWent = describeEach (menus);
@@ -600,6 +644,8 @@
         ASSERT_TRUE (waitUntilPainted (*window)) << describePaint (*window);
         SKIP_UNLESS_FULL_EDITOR (*window);
         const auto shownWithEditor = newWindows (true).size();
+        // A tooltip may be among them; it is gone by the time an entry's box is looked for.
+        const auto popupsWithEditor = popups().size();
 
         if (c.menuEntry < 0)
         {
@@ -614,7 +660,7 @@
         if (c.menuEntry > 0)
         {
             chooseMenuEntry (c.menuEntry);
-            ASSERT_TRUE (kvwin::runUntil ([&] { return popups().empty() && newWindows (true).size() > shownWithEditor; }))
+            ASSERT_TRUE (kvwin::runUntil ([&] { return popups().empty() && newWindows (true).size() + popupsWithEditor > shownWithEditor; }))
                 << "no box appeared; menus open: " << describeAll (popups());
         }
 
@@ -625,6 +671,36 @@
         EXPECT_TRUE (waitUntilPainted (*window)) << describePaint (*window);
         closeAndExpectNothingLeftOnScreen (window);
     }
+}
+
+TEST_P (EditorWindow, MainMenuIsFoundBesideAPopupThatWasAlreadyOnScreen)
+{
+    // A popup of the host's own, right of the editor and larger than the menu.
+    // It is up before the instance loads, so it is no leftover of the editor's.
+    juce::Component earlierPopup;
+    earlierPopup.setBounds (900, 60, 800, 600);
+    earlierPopup.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    earlierPopup.setVisible (true);
+    ASSERT_TRUE (kvwin::runUntil ([&] { return ! probe.findPopupWindows().empty(); })) << "the host's popup did not appear";
+
+    // Away from the editor, so that no tooltip of its own joins in.
+    probe.movePointer ({ 1, 1 });
+
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    auto window = open (*instance);
+    ASSERT_TRUE (waitUntilPainted (*window)) << describePaint (*window);
+    SKIP_UNLESS_FULL_EDITOR (*window);
+    const auto shownWithEditor = newWindows (true).size();
+
+    // The keys reach the menu and not the larger popup: the About box comes up.
+    ASSERT_TRUE (openMainMenu (*window)) << "no menu window appeared; " << describeClickTarget (*window);
+    chooseMenuEntry (aboutMenuEntry);
+    ASSERT_TRUE (kvwin::runUntil ([&] { return newPopups().empty() && newWindows (true).size() > shownWithEditor; }))
+        << "no box appeared; " << describeClickTarget (*window);
+    EXPECT_FALSE (popups().empty()) << "the host's popup went away with the menu";
+
+    closeAndExpectNothingLeftOnScreen (window);
 }
 
 TEST_P (EditorWindow, PresetBrowserOpensAtOnceOnALinkedFolderWithTwoLinkLoops)
@@ -653,15 +729,12 @@
     window = open (*instance);
     ASSERT_TRUE (waitUntilPainted (*window)) << describePaint (*window);
 
-    probe.movePointer (editorOnScreen (*window).getPosition() + presetButtonAtDefaultSize);
-    kvwin::runFor (50);
-    probe.pressButton (true);
-    kvwin::runFor (50);
+    pressOn (*window, presetButtonAtDefaultSize);
 
     // The plug-in builds the menu on the release, on this same message thread.
     const auto released = juce::Time::getMillisecondCounterHiRes();
     probe.pressButton (false);
-    const bool opened = kvwin::runUntil ([&] { return ! probe.findPopupWindows().empty(); });
+    const bool opened = kvwin::runUntil ([&] { return ! newPopups().empty(); });
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - released;
 
     ASSERT_TRUE (opened) << "no preset browser appeared";
